The edge ownership tests pin only part of the rule in their opening comment. A sender's first drawn time is accepted even if it is infinite while a receiver listens. The window expected after a transition is worked out from process and location names, so it holds only for a delay of 0.5. The urgent-output test has no case where time may pass, nor one where Q receives the output. Please make the expected windows explicit, cover a second delay, and cover receivers the environment or the strategy controls, a non-urgent channel and a disabled urgent output.

The first test draws S's event time, lets some time pass, fires one transition and then asks whether S's time is kept or drawn again. The table only says `drawnAgain`, a bool. The window that a new draw must respect is not in the table. It is reconstructed at the end of the loop, from comparisons of `c.from`, `c.index` and `c.process` with literal names.

That reconstruction is the first weakness. `listens` is false only when `c.from` is "listen" and `c.index` is 1, and the lower bound is 1.0 when the process is "T" and 0.5 otherwise. The 0.5 is correct only because every case lets 0.5 pass: R receives from x >= 1, so after 0.5 the window opens another 0.5 later. A row with a different delay would be judged against the wrong number without any sign of it.

Take R coming back after 0.25. Then x is 0.25 and the window opens 0.75 from now. The present lines would demand only `again >= 0.5`, so a time of 0.6, which lies before R can receive, would pass. With the window stated in the row as 0.75, the value 0.6 fails. So a second delay is worth having only if the expectation moves into the table.

The second weakness is the check on the first draw. While R listens under a strategy, the present code asks for `EXPECT_GE(drawn, 1.0)` and nothing more. Infinity satisfies that, yet an infinite time is exactly what S gets when the output belongs to the strategy. If the ownership rule wrongly handed the output to the strategy at the start, this check would not notice. Requiring a finite time and `ready` closes that hole.

Both draws ask the same question, so I put the answer in one helper, `expectSendersEvent`, which takes the delay at which the window opens. For a finite value, it requires a time no earlier than that, a finite time and `ready` set. For an infinite value, it requires an infinite time and `ready` clear. The draw after the transition already has the `ready` checks, so none of its strength is lost, and the first draw gains them.

For the table I replace `drawnAgain` with a `std::optional<double>` called `opens`. An empty value means that S keeps its time, `NEVER` means that S draws again with nobody to receive, and a number is the least delay to the new window. I could keep the bool and add a second column, but rows where the time is kept would then carry a number that no check reads. With the optional, a row cannot contradict itself, and the `valid` check follows directly from whether there is a value.

The rows at 0.5 keep their expectations: `NEVER` when R leaves, 0.5 when it comes back and 1.0 after T resets x. I add two rows at 0.25. R coming back gives 0.75, because x goes on running while R is away. The reset of x gives 1.0 again, because the window is counted from the reset and not from the first draw. Together they separate a window that depends on the elapsed time from one that does not. Both 0.25 and 0.75 are exact in binary, so the comparison needs no tolerance.

I choose a delay shorter than 0.5 on purpose. The test passes time by hand and does not ask the race for it, so a longer delay could run past the drawn times of the other processes and test something else. The run without a strategy needs care too: S's own time there may be less than the delay, so I leave its check at the exact difference `drawn - c.delay` and require no window for it.

The urgent test has the complementary gap. Its three cases all have an enabled output on an urgent channel that is left to the strategy, and each ends with a delay of 0.0 or a `TimeLockError`. An implementation that stopped time for any output left to the strategy, urgent or not, enabled or not, would pass all three. The rule has two conditions, and neither is shown to matter.

So I add one case for each condition. In the first, `u` is a plain broadcast channel. In the second, P's edge carries `guard n == 1`, where n is an int that starts at 0 and is not assigned in this model. In both, P has no event of its own and Q's edge opens at x >= 1, so slot 1 must act after a finite delay of at least 1.0. Checking only that the delay is positive would also let Q move before its guard holds, so I use the exact bound.

The remaining two cases concern ownership itself on the urgent channel. When Q receives by an uncontrollable edge, the output is the environment's: P fires it now, the acting slot is 0, and `strategyWon()` is false. When the same receiving edge is controllable, the output stays with the strategy. As the strategy proposes nothing and Q cannot move on its own, the run is time-locked. The pair differs only in the arrow of Q's edge, which is precisely the distinction the rule makes. The generator's header states it the same way, since a controllable edge is the strategy's unless an uncontrollable edge of another process would receive its output.

These variations need the channel kind, P's guard and Q's arrow to vary, but most cases use the same values. I give those fields default member initializers, so the three existing cases stay as they are and each new one lists them only as far as the last one it changes. A second model text for the contrast cases would repeat both processes and make it harder to see that only one thing differs. Declaring n for every case costs nothing, because a case without the guard does not read it.

Two comments change with this. `acting` is described as the slot that acts now, which is no longer true where Q waits for its guard, so it becomes simply the slot that acts. The comment above the test says that no time may pass while the output is enabled. It has to say as well what lets time pass and when the output belongs to P.

The tests use what the file already relies on: `TraceGeneratorAccess`, `InertStrategy`, `nextEvent`, `actingProcess` and `strategyWon`. From the standard library they additionally need `<limits>` and `<optional>`. I rely on the sampler setting `ready` on the first draw as it does on later ones. That is probably so, since a later draw after R leaves is already expected to clear it. Nothing in the generator has to change, as these expectations follow from the rule that the tests already describe.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     "system S, R, T;";
 
 constexpr size_t SENDER_SLOT = 0;
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// S's event as nextEvent drew it: in a window that opens after the delay opens, at a finite
+// time and ready; where opens is NEVER, S has nothing of its own to do.
+void expectSendersEvent(TraceGenerator& g, double opens, const char* name)
+{
+    const double time = Access::events(g)[SENDER_SLOT].time;
+    if (std::isinf(opens)) {
+        EXPECT_TRUE(std::isinf(time)) << name;
+        EXPECT_FALSE(Access::events(g)[SENDER_SLOT].ready) << name;
+        return;
+    }
+    EXPECT_GE(time, opens) << name;
+    EXPECT_TRUE(std::isfinite(time)) << name;
+    EXPECT_TRUE(Access::events(g)[SENDER_SLOT].ready) << name;
+}
 
 TEST(EdgeOwnership, ASendersTimeIsDrawnAgainOnlyWhenItsReceiversChange)
 {
@@ -53,15 +71,20 @@
         const char* process;
         const char* from;
         size_t index;
-        bool drawnAgain;
+        // Empty when S keeps its time; else S draws again, over a window that opens this long
+        // after the transition (NEVER: nobody receives, the output is the strategy's).
+        std::optional<double> opens;
     };
     const Case cases[] = {
-        {"the receiver leaves", true, false, 0.5, "R", "listen", 1, true},
-        {"the receiver comes back", true, true, 0.5, "R", "away", 0, true},
-        {"a transition that touches no receiver", true, false, 0.5, "T", "o", 0, false},
-        {"a reset of a clock no receiver reads", true, false, 0.5, "T", "o", 2, false},
-        {"a reset of the receiver's clock moves its window", true, false, 0.5, "T", "o", 1, true},
-        {"without a strategy the output is the sender's whoever receives", false, false, 0.5, "R", "listen", 1, false},
+        {"the receiver leaves", true, false, 0.5, "R", "listen", 1, NEVER},
+        {"the receiver comes back", true, true, 0.5, "R", "away", 0, 0.5},
+        {"the receiver comes back sooner", true, true, 0.25, "R", "away", 0, 0.75},
+        {"a transition that touches no receiver", true, false, 0.5, "T", "o", 0, std::nullopt},
+        {"a reset of a clock no receiver reads", true, false, 0.5, "T", "o", 2, std::nullopt},
+        {"a reset of the receiver's clock moves its window", true, false, 0.5, "T", "o", 1, 1.0},
+        {"an earlier reset: the window is counted from it", true, false, 0.25, "T", "o", 1, 1.0},
+        {"without a strategy the output is the sender's whoever receives", false, false, 0.5, "R", "listen", 1,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         CompiledGenerator model(COMING_AND_GOING);
@@ -79,36 +102,26 @@
         g.nextEvent(state);
         const double drawn = Access::events(g)[SENDER_SLOT].time;
         // Under a strategy: over R's window while it listens, never while it is away.
-        if (c.away) {
-            EXPECT_TRUE(std::isinf(drawn)) << c.name;
-        } else if (c.strategy) {
-            EXPECT_GE(drawn, 1.0) << c.name;
+        if (c.strategy) {
+            expectSendersEvent(g, c.away ? NEVER : 1.0, c.name);
         }
         g.delay(state, c.delay);
         g.fireTransition(state, ctx, {model.edge(c.process, c.from, c.index), nullptr});
-        EXPECT_EQ(Access::events(g)[SENDER_SLOT].valid, !c.drawnAgain) << c.name;
-        if (!c.drawnAgain) {
+        EXPECT_EQ(Access::events(g)[SENDER_SLOT].valid, !c.opens.has_value()) << c.name;
+        if (!c.opens.has_value()) {
             EXPECT_EQ(Access::events(g)[SENDER_SLOT].time, drawn - c.delay) << c.name;
             continue;
         }
         g.nextEvent(state);
-        const double again = Access::events(g)[SENDER_SLOT].time;
-        const bool listens = std::string(c.from) != "listen" || c.index != 1;
-        if (listens) {
-            // From now on x = 0.5 (or 0 after the reset): the window opens 0.5 (1) from now.
-            EXPECT_GE(again, std::string(c.process) == "T" ? 1.0 : 0.5) << c.name;
-            EXPECT_TRUE(Access::events(g)[SENDER_SLOT].ready) << c.name;
-        } else {
-            // Nobody receives: the output is the strategy's, and S has nothing of its own.
-            EXPECT_TRUE(std::isinf(again)) << c.name;
-            EXPECT_FALSE(Access::events(g)[SENDER_SLOT].ready) << c.name;
-        }
+        expectSendersEvent(g, *c.opens, c.name);
     }
 }
 
-// P's output on the urgent channel u is enabled at once and left to the strategy; Q moves by
-// itself from x >= 1, or sends on u itself at once. No time may pass while the output is
-// enabled: the strategy takes it now, another process moves now, or the run is time-locked.
+// P's output on u is left to the strategy unless an uncontrollable edge of Q receives it; Q
+// moves by itself from x >= 1, sends on u itself at once, or receives on it. No time may pass
+// while u is urgent and the output enabled: the strategy takes it now, a process moves now (P
+// too, where the output is the environment's), or the run is time-locked. Where u is not
+// urgent or the output not enabled, it does not hold time and Q moves when its guard opens.
 TEST(EdgeOwnership, AnUrgentOutputLeftToTheStrategyStillStopsTime)
 {
     struct Case
@@ -116,21 +129,33 @@
         const char* name;
         const char* edgeOfQ;
         bool strategyMoves;
-        // The slot that acts now; -1 for a time-lock.
+        // The slot that acts; -1 for a time-lock.
         int64_t acting;
+        // It acts once Q's guard holds, not now.
+        bool timePasses = false;
+        // How u is declared, the guard of P's output (n stays 0) and the arrow of Q's edge.
+        const char* channel = "urgent broadcast";
+        const char* guardOfP = "";
+        const char* arrowOfQ = "-u->";
     };
     const Case cases[] = {
         {"the strategy proposes nothing and no one else can move now", "guard x >= 1;", false, -1},
         {"the strategy takes the output now", "guard x >= 1;", true, 0},
         {"another process moves now", "sync u!;", false, 1},
+        {"an uncontrollable edge receives the output", "sync u?;", false, 0},
+        {"the strategy decides the receiver as well", "sync u?;", false, -1, false, "urgent broadcast", "", "->"},
+        {"the channel is not urgent", "guard x >= 1;", false, 1, true, "broadcast"},
+        {"the urgent output is not enabled", "guard x >= 1;", false, 1, true, "urgent broadcast", "guard n == 1; "},
     };
     for (const Case& c : cases) {
         CompiledGenerator model(
-            std::string("clock x;\n"
-                        "urgent broadcast chan u;\n"
-                        "process P() { state a { ; 1 }, b { ; 1 }; init a; trans a -> b { sync u!; }; }\n"
-                        "process Q() { state q { ; 1 }; init q; trans q -u-> q { ") +
-            c.edgeOfQ + " }; }\nsystem P, Q;");
+            std::string("clock x;\nint n;\n") + c.channel +
+            " chan u;\n"
+            "process P() { state a { ; 1 }, b { ; 1 }; init a; trans a -> b { " +
+            c.guardOfP +
+            "sync u!; }; }\n"
+            "process Q() { state q { ; 1 }; init q; trans q " +
+            c.arrowOfQ + " q { " + c.edgeOfQ + " }; }\nsystem P, Q;");
         base::RandomGenerator::setSeedCounter(11);
         TraceGenerator g(*model.system, &model.options);
         g.attachStrategy(std::make_shared<pipeline_testing::InertStrategy>());
@@ -143,7 +168,12 @@
         }
         const auto [delayOnly, delay] = g.nextEvent(state);
         EXPECT_FALSE(delayOnly) << c.name;
-        EXPECT_EQ(0.0, delay) << c.name;
+        if (c.timePasses) {
+            EXPECT_GE(delay, 1.0) << c.name;
+            EXPECT_TRUE(std::isfinite(delay)) << c.name;
+        } else {
+            EXPECT_EQ(0.0, delay) << c.name;
+        }
         EXPECT_EQ(c.acting, g.actingProcess()) << c.name;
         EXPECT_EQ(c.strategyMoves, g.strategyWon()) << c.name;
     }
